When the mock server script ends or goes silent without a PASS or FAIL line, Finish gives the test no reason, and a silent script can block it indefinitely. The result should close with why output stopped and how the process ended, and a silent script should be stopped.

Finish leaves its loop in two ways: on a PASS or FAIL line, which it records, or on one of the texts "(end of output)" and "(no output within 30 s)", which it drops. It then calls waitpid with nullptr for the status, so the exit code is lost too. A test that expects "PASS" as the last line therefore fails without learning whether the script crashed or hung. After the 30 s text, that waitpid also has no limit, so a script that is still waiting for a request keeps the test there.

Both facts are already at hand in Finish, so I keep the dropped text in a local and take the status from waitpid. A small static function turns the status into words, separating an exit code from a signal. Returning the reason as a last line keeps the signature, so the tests that compare the last line with "PASS" compile as before and show the reason in their failure output. Throwing instead would discard the lines collected so far.

The silent case needs SIGTERM before waitpid, otherwise the new line would never reach the caller. At end of output I send no signal, because the script is probably exiting already and a signal could mask its real exit code. The extra line depends on the kept text, so a run with a verdict returns what it returns today. It also sits inside the m_pid check, because an already reaped child has no status to report.

Suppose the script prints "HELLO" and then exits with code 1. Today the result is just "HELLO"; it becomes "HELLO" followed by "(end of output): exit status 1". For a script that goes silent and dies from SIGTERM, the last line on Linux is "(no output within 30 s): signal 15". A test should pin down the first case, and also that "PASS" stays last. It remains to be checked that no scenario deliberately ends without a verdict while its test counts the lines.

@@ -15,6 +15,14 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Says how a child ended, from the status that waitpid stored.
+static std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TMockMongoServer::TMockMongoServer(const std::string &scenario)
 {
@@ -84,21 +92,30 @@
 std::vector<std::string> TMockMongoServer::Finish()
 {
     std::vector<std::string> lines;
+    std::string marker;
     for (;;) {
         const std::string line = readLine();
-        // The marker texts end the loop without being recorded.
-        if (line == "(end of output)" || line == "(no output within 30 s)")
+        // The marker texts end the loop; the closing line below tells which one it was.
+        if (line == "(end of output)" || line == "(no output within 30 s)") {
+            marker = line;
             break;
+        }
         lines.push_back(line);
         // A PASS line, or one starting with FAIL, is recorded and ends the collection.
         if (line == "PASS" || line.rfind("FAIL", 0) == 0)
             break;
     }
     if (m_pid > 0) {
-        ::waitpid(m_pid, nullptr, 0);
+        // A silent child may never exit by itself, and waitpid has no time limit.
+        if (marker == "(no output within 30 s)")
+            ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
         // Resetting m_pid keeps the destructor from signalling or waiting on a child that is
         // already reaped.
         m_pid = -1;
+        if (!marker.empty())
+            lines.push_back(marker + ": " + endingText(status));
     }
     return lines;
 }
